The automatic download tests that use a recording logger repeat the same steps wherever they verify the monthly files: check the files, report the error, then judge the row count separately. When the count is wrong, the numbers appear only as a warning beside a bare failed condition. The count for channel 2 is also measured against channel 1's configuration. Make this one verification that each of these tests asks for once per channel. A wrong row count should be part of the failure message, and each channel should be judged by its own settings. Keep the existing expectations.

Verifying the monthly files of a recording logger takes two calls today. The test first calls `checkMonthlyFiles`, which compares the files with the logger's samples and fills `check.error`. It then passes the result to `holdsAllUpTo`, which decides whether `check.rows` lies between the number of samples stored at `due` and the number stored now. Four places carry this pair, three of them inside a loop over channels 1 and 2. Each place spells out the form, the path, the channel and the logger's configuration again.

The split also makes a failure harder to read. `holdsAllUpTo` returns a bool and sends the row count and both bounds through `qWarning`, while the test wraps the call in a plain `QVERIFY`. A failing test therefore reports only that the expression was false, and the reader has to find the numbers in a separate warning. Errors from `checkMonthlyFiles` already go through `QVERIFY2`, with the text in the failure itself.

There is a smaller weakness in the same function. `holdsAllUpTo` receives no channel, so it always reads `config.channels[0]`, even when the rows belong to channel 2. That is harmless while both channels record from the same time at the same rate. `recordingLogger` takes a single start time and a single rate, so this is probably the case for these tests. If a test ever gave the channels different rates, channel 2 would be judged by the wrong bounds.

I replace `holdsAllUpTo` with `checkUpTo`, which takes the rig, the base name, the channel and `due`, and returns a `MonthlyCheck`. It runs `checkMonthlyFiles` itself and returns at once if that already found an error, so the more specific message is not overwritten. Otherwise it computes the same two bounds, and a count outside them becomes the `error` text, in the same wording as the present warning. Since the function now knows the channel, it uses `config.channels[channel - 1]`.

An alternative is a helper that contains the `QVERIFY2` calls and loops over both channels. I decide against it because Qt Test's `QVERIFY2` returns only from the function it stands in. A failure inside the helper would not stop the calling test unless every caller also checked for it. Returning the check keeps the assertion in the test, where it stops the right function and reports the right line. It also leaves `months` and `duplicates` available to the tests that compare them.

The present lines describe 09:00:00 to 10:00:00 at 240 samples an hour. The interval is 15 seconds, so 3600 / 15 + 1 gives 241 samples at `due`. Suppose the download's pauses have moved the manual clock on by 20 seconds; the logger then holds 242. If the files hold 241 or 242 rows, the check passes under both the present and the new code. If they hold 240, the present code fails with a false condition and a separate warning. The new code fails with "240 rows; 241 samples stored when due, 242 now" as the message of `QVERIFY2`.

For the channel selection, take a hypothetical logger whose channel 2 stores 120 samples an hour over the same hour. Its interval is 30 seconds, so 121 rows are right at `due`. The present code would demand at least 241, because it reads channel 1's rate, and would reject a correct file. The new code computes 121 from channel 2's own entry. With equal channels, both versions give the same bounds.

The bounds themselves must not change. The lower one still includes the sample that falls exactly on `due`, and the upper one still comes from `storedCount` on the logger's current configuration, read after the files have been checked. Both ends stay inclusive: the present condition accepts `rows >= atDue && rows <= now`, and the new one reports an error for `rows < atDue || rows > now`, which is its exact complement. The error text takes the values through `QString::arg`, so the casts that the `qWarning` format needed are no longer necessary.

The order of assertions shifts slightly in the test that expects two months and three duplicates. The row count is now judged before `check.months` and `check.duplicates`, whereas today it comes last. This affects only which failure is reported first when several are wrong, since all the expectations remain. The comments about the time spans move next to the call that now judges them. The test that checks channel 1 alone continues to check channel 1 alone.

No new test is needed, because the helper is exercised by the tests that call it. What they have to pin down is unchanged: the samples match the logger, none stored by `due` is missing, none is there too early, and the number of duplicates is as expected. To confirm the new message, it is enough to raise the lower bound by a few samples temporarily and see the three numbers in the failure text. I do not keep such a case, because it would test the helper and not the program.

@@ -39,22 +39,26 @@
     return out.join(" | ");
 }
 
-// Whether a channel's monthly files hold every sample a recording logger
-// had stored when the downloads fell due at `due`, its last one included, and
-// none it has not stored yet (the pauses of a download move the manual clock
-// on a little).
-bool holdsAllUpTo(const MonthlyCheck& check, AutoRig& t, platform::DateTime due) {
+// What the monthly files of a channel hold, checked against a recording
+// logger. It is an error too when they lack a sample the logger had stored
+// when the downloads fell due at `due`, its last one included, or hold one it
+// has not stored yet (the pauses of a download move the manual clock on a
+// little).
+MonthlyCheck checkUpTo(AutoRig& t, const QString& base, int channel, platform::DateTime due) {
     const bvsim::LoggerConfig& config = t.rig.logger->config();
-    const bvsim::ChannelData& d = config.channels[0];
+    MonthlyCheck check = checkMonthlyFiles(t.form(), t.path(base), channel, config);
+    if (!check.error.isEmpty())
+        return check;
+    const bvsim::ChannelData& d = config.channels[channel - 1];
     const long long interval = bvsim::SimulatedLogger::intervalSeconds(d.storedPerHour);
     const qsizetype atDue = platform::wholeSeconds(due - d.first) / interval + 1;
     const qsizetype now = bvsim::SimulatedLogger(config).storedCount(d);
-    if (check.rows >= atDue && check.rows <= now)
-        return true;
-    qWarning("%lld rows; %lld samples stored when due, %lld now",
-             static_cast<long long>(check.rows), static_cast<long long>(atDue),
-             static_cast<long long>(now));
-    return false;
+    if (check.rows < atDue || check.rows > now)
+        check.error = QString("%1 rows; %2 samples stored when due, %3 now")
+                          .arg(check.rows)
+                          .arg(atDue)
+                          .arg(now);
+    return check;
 }
 
 // The save after an automatic download, from a store of the test's making.
@@ -212,11 +216,9 @@
         QVERIFY(dup.contains("~PC Software Version: "));
         QCOMPARE(dup.count("\r\n~"), 5); // the plain header block, then only scrambled rows
         for (int channel : {1, 2}) {
-            const MonthlyCheck check =
-                checkMonthlyFiles(t.form(), t.path("plant.csv"), channel, t.rig.logger->config());
+            // 09:00:00 to 10:00:00 at 240 an hour, the last sample included.
+            const MonthlyCheck check = checkUpTo(t, "plant.csv", channel, due);
             QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
-            // 09:00:00 to 10:00:00 at 240 an hour, the last sample included.
-            QVERIFY(holdsAllUpTo(check, t, due));
         }
         // A duplicate of the automatic save loads with RH and without events.
         t.form().LoadDataFile(t.path("T2202612plant.bvx"));
@@ -233,10 +235,8 @@
         QCOMPARE(readAll(t.path("T1202612plant.csv")).count("~Date Format"), 1);
         QCOMPARE(readAll(t.path("T1202612plant.bvx")).count("~Date Format"), 1);
         for (int channel : {1, 2}) {
-            const MonthlyCheck check =
-                checkMonthlyFiles(t.form(), t.path("plant.csv"), channel, t.rig.logger->config());
+            const MonthlyCheck check = checkUpTo(t, "plant.csv", channel, due);
             QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
-            QVERIFY(holdsAllUpTo(check, t, due));
             QCOMPARE(check.duplicates, 1);
         }
     }
@@ -267,12 +267,11 @@
         QCOMPARE(describe(t.waitForRun()), "1 ok " + kSaved + " | 2 ok " + kSaved);
         QVERIFY(!QFile::exists(t.path("T1202612plant_0.bxv"))); // this run's chain goes on
         for (int channel : {1, 2}) {
-            const MonthlyCheck check =
-                checkMonthlyFiles(t.form(), t.path("plant"), channel, t.rig.logger->config());
+            // 23:00 to about 01:30.
+            const MonthlyCheck check = checkUpTo(t, "plant", channel, due);
             QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
             QCOMPARE(check.months, 2);
-            QCOMPARE(check.duplicates, 3);        // November's .bvx and _0.bxv, December's .bvx
-            QVERIFY(holdsAllUpTo(check, t, due)); // 23:00 to about 01:30
+            QCOMPARE(check.duplicates, 3); // November's .bvx and _0.bxv, December's .bvx
         }
     }
 
@@ -341,10 +340,8 @@
         t.rig.app.clock.advanceSeconds(3600);
         const platform::DateTime due = platform::now();
         QCOMPARE(describe(t.waitForRun()), "1 ok " + kSaved + " | 2 ok " + kSaved);
-        const MonthlyCheck check =
-            checkMonthlyFiles(t.form(), t.path("plant.csv"), 1, t.rig.logger->config());
+        const MonthlyCheck check = checkUpTo(t, "plant.csv", 1, due);
         QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
-        QVERIFY(holdsAllUpTo(check, t, due));
     }
 
     // The port is gone when the downloads fall due: each attempt ends at once
